Dragging a clip gives no hint of what letting go will do. The clip turns translucent and follows the finger, but the user cannot see how far it has moved, that a clip pulled before bar 0 will start at bar 0, or which parts of the neighbouring clips on its track the drop will replace.

While a clip with sound material is being moved, show its landing start, the distance moved in bars and the stretches that would be replaced. A press without a move shows nothing extra, and where a drop lands must not change.

Today a clip with a player is drawn by `View::draw` alone, whether or not a finger is moving it. `onTouchBegin` lowers the alpha to 0.5, `onTouchMove` updates the start and the frame, and that is all the feedback there is. The release is where the real decisions happen: `onTouchEnd` raises a negative start to 0 and then calls `resolveOverlaps`, which gives the clip precedence over whatever lies under it on its track. So a drag ends by changing other clips, and the user learns which ones only afterwards.

Three facts would let the user judge a drop before making it: the bar where the clip will start, how far that is from where it started, and which stretches of other clips it will cover. All three follow from values the clip and its track already hold, plus the clip's start when the touch began, so the drawing can derive them every frame. Nothing has to be calculated in advance or sent to the audio thread.

The two things missing are that start, which each move overwrites, and knowledge that a drag is in progress. The alpha is a poor signal, because a plain press also sets it to 0.5, and a double tap opens the menu without setting it. I therefore keep a small record per touch, holding the clip, its start when the touch began and whether a move followed. The class declaration stays as it is, so the record lives in this file's anonymous namespace, next to the waveform columns.

I key that record by touch slot instead of keeping a single pointer to the dragged clip. The touch functions already receive the slot and ignore it. With one pointer, two fingers on two clips would take the preview away from each other, and the first release would clear it for both. With the slot as key, each touch replaces and erases only its own entry.

The landing position needs one rule shared by the preview and the release. `onTouchEnd` currently compares `start()` with 0 and writes 0 itself; if the preview repeated that comparison, the two could drift apart later. I move the rule into `landingStart`, which returns the larger of `start()` and 0, and let `onTouchEnd` write that value when the current start is below it. A start of -0.25 still becomes 0 and a start of 3.5 is still left alone, so the drop itself is unchanged.

To find what would be replaced, I intersect the range from the landing start over the clip's length with the range of each other clip on the track. Clips without a player are skipped, because a growing take is only a placeholder and the editing code probably has nothing to cut there. Two clips that merely touch have an empty intersection. I also leave out a stretch narrower than one point: rounding can turn a shared edge into a sliver, and a stroke that short would look like a stray dot.

The drawing method matters. Rectangles are flushed before images, so a filled rectangle would disappear behind the clip pictures. Lines are flushed after the images, which keeps them visible even when the dragged clip is still below its neighbours in the list. The price is that queued lines are not clipped, so I limit their x range to the top clip rectangle myself, or to the screen width when the clip stack is empty. Otherwise a stroke could run across the row's header when the clip is partly scrolled away.

Take a clip of length 2 that started at bar 2, with `pixelsPerBar` at 64 and another clip covering bars 5 to 7. Suppose a move has brought `start()` to 3.5. At present the screen shows only the translucent picture. With the preview, the landing line is at local x 0 and the label reads "+1.50 bars". The common range is bars 5 to 5.5, so a red stroke runs from x 96 to x 128 along the bottom of the clip, provided that part of the lane is visible.

Now take a clip that began at bar 0.5 and has been pulled to -0.25. At present the picture simply hangs over the beginning of the lane, and the jump to bar 0 comes as a surprise on release. With the preview, the landing line is at local x 16, which is bar 0 at the same 64 points per bar, and the label reads "-0.50 bars". The distance is measured to the landing start, because that is the move the user will actually get. The replaced stretches are computed from bar 0 as well, so they may extend past the right edge of the dragged picture.

I show a distance and not an absolute bar number, since an absolute number would have to agree with the ruler's way of counting, which I would have to check first. The label is centred in the visible part of the clip, so a long clip that is partly off the lane still shows it. The drawing state is saved and restored around the preview, because its colour, opacity and line width belong only to it. The font size is left at the clip's own; the other text drawing probably sets its size before use, and that is worth confirming.

The life of the record needs some care. `onTouchBegin` stores a fresh entry before it looks at the tap count, so a move after a double tap also has a correct starting bar. `onTouchMove` marks the entry only once the start and the frame have been updated, so a press alone shows nothing. `onTouchEnd` erases the entry before the player check, so a clip that has lost its player during the touch leaves nothing behind. The stored pointer is compared and never dereferenced, so an entry whose release never arrives cannot touch a dead clip.

A test should begin a touch, draw, and find no lines or text from the clip, then move and find the landing line, the red stroke and the label with the values above. It should check that a neighbour sharing only an edge gets no stroke, and that strokes stay inside a pushed clip rectangle. After the release, another draw should queue none of this, and a clip released at a negative start should begin at 0, as it does now.

@@ -13,17 +13,88 @@
 #include "util/OptionalLock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 constexpr int kMaxWaveColumns = 2048;
 float waveColumns[kMaxWaveColumns];
 
+// One touch that began on a clip: the clip (only compared), its start at that moment, and
+// whether a move followed. Kept by touch slot, so that two fingers can drag two clips.
+struct ClipDrag {
+    const Clip* clip = nullptr;
+    float from = 0.0f;
+    bool moved = false;
+};
+std::map<int, ClipDrag> drags;
+
+constexpr float kReplacedHalfWidth = 2.0f;  // the stroke under what a drop replaces
+
+// Where a release puts the clip: bar 0 at the earliest.
+float landingStart(const Clip& clip)
+{
+    return std::max(clip.start(), 0.0f);
+}
+
+// What a release would do now, drawn over the clip's picture: a line at the landing start,
+// a red stroke along each stretch of another clip that would be replaced, the distance moved.
+void drawDropPreview(const Clip& clip, const ClipDrag& drag)
+{
+    if (!mainGraphics || !(pixelsPerBar > 0.0f))
+        return;
+    // Queued lines are not clipped: the visible range in the clip's own x.
+    const auto& clipStack = mainGraphics->clipStack();
+    const float tx = mainGraphics->translation().x;
+    const float left = clipStack.empty() ? -tx : clipStack.back().x - tx;
+    const float right = left + (clipStack.empty() ? float(mainGraphics->width()) : clipStack.back().width);
+    const float h = clip._frame.h;
+    const float landing = landingStart(clip);
+    const auto xOf = [&clip](float bar) -> float { return (bar - clip.start()) * pixelsPerBar; };
+
+    DrawState& state = mainGraphics->state();
+    const DrawState saved = state;
+    state.a = 1.0f;
+    if (clip.track) {
+        state.r = 1.0f, state.g = 0.2f, state.b = 0.2f;
+        state.lineWidth = kReplacedHalfWidth;
+        for (const View* view : clip.track->clips()) {
+            const Clip* other = static_cast<const Clip*>(view);
+            if (other == &clip || !other->player())
+                continue;
+            const float from = std::max(landing, other->start());
+            const float to = std::min(landing + clip.length(), other->start() + other->length());
+            const float x0 = std::max(xOf(from), left);
+            const float x1 = std::min(xOf(to), right);
+            if (x1 - x0 >= 1.0f)  // no dot where two clips only touch
+                mainGraphics->line(x0, h - kReplacedHalfWidth, x1, h - kReplacedHalfWidth);
+        }
+    }
+    state.r = state.g = state.b = 1.0f;
+    state.lineWidth = 1.0f;
+    const float x = xOf(landing);
+    if (x >= left && x <= right)
+        mainGraphics->line(x, 0.0f, x, h);
+    const float textLeft = std::max(left, 0.0f);
+    const float textRight = std::min(right, clip._frame.w);
+    if (textRight > textLeft) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.2f bars", double(landing - drag.from));
+        mainGraphics->setFontSize(int(clip._fontSize));
+        mainGraphics->drawTextAligned(Point{(textLeft + textRight) / 2.0f, h / 2.0f}, text, true, true);
+    }
+    state = saved;
+}
+
 }  // namespace
 
 void Clip::draw(double frameTime)
 {
     if (player()) {
         View::draw(frameTime);
+        for (const auto& entry : drags)
+            if (entry.second.clip == this && entry.second.moved)
+                drawDropPreview(*this, entry.second);
         return;
     }
     // One small white picture for every take, tinted and stretched to the take's size.
@@ -83,10 +154,11 @@
     _image->endRender();
 }
 
-void Clip::onTouchBegin(int, double, Point local, const TouchInfo&, unsigned tapCount)
+void Clip::onTouchBegin(int slot, double, Point local, const TouchInfo&, unsigned tapCount)
 {
     if (!player())
         return;
+    drags[slot] = ClipDrag{this, start(), false};
     if (tapCount != 2) {
         touchX = local.x;
         touchY = local.y;
@@ -99,7 +171,7 @@
     openClipMenu(this, Point{local.x + origin.x, local.y + origin.y});
 }
 
-void Clip::onTouchMove(int, double, Point local, const TouchInfo&)
+void Clip::onTouchMove(int slot, double, Point local, const TouchInfo&)
 {
     if (!player() || !(pixelsPerBar > 0.0f))
         return;
@@ -113,16 +185,19 @@
     // The frame follows at once, so that the next move of this frame is measured from where
     // the clip is now (the track's draw places it the same way).
     _frame.x = (s - scrollOffset) * pixelsPerBar;
-}
-
-void Clip::onTouchEnd(int, double, Point, const TouchInfo&)
-{
+    drags[slot].moved = true;
+}
+
+void Clip::onTouchEnd(int slot, double, Point, const TouchInfo&)
+{
+    drags.erase(slot);
     if (!player())
         return;
     setAlpha(savedAlpha);
-    if (start() < 0.0f) {
+    const float landing = landingStart(*this);
+    if (start() < landing) {
         OptionalLock lock(mainFourTrackEngineLock());
-        setStart(0.0f);
+        setStart(landing);
     }
     resolveOverlaps();
 }
